The night lights of buildings do not fade with the darkness. As soon as it is slightly dark, occupied buildings show window lamps that already add their full colour to the picture, and the headquarters and trading post get fully bright torches on solid poles out of nowhere. At dawn they vanish just as abruptly. Lamps, glows, flames and torch poles should start from nothing at the darkness where lights begin today, and grow gradually as night falls. At full darkness they should look as they do now, and small hex sizes should stay without lights.

The lights are drawn by `drawNightLights`, which returns when `night` is at most 0.08 or the hex size is below 20. Past that point it clearly means to follow the darkness: the glows get a strength of 0.7 or 0.75 times `night`, and the lamp and both flame discs get an alpha multiplied by `night`. Only the alpha of those three colours is scaled, though. Their red, green and blue are constants.

That would be right for straight alpha, but this program's `platform::Color` is treated as premultiplied exactly as written. A colour whose channels exceed its alpha adds light to what lies below. So lowering the alpha while keeping the channels does not make a lamp fainter. It only makes the lamp cover less of the background while still adding its whole colour, which is brighter if anything.

The torch pole has a simpler form of the same fault. It is stroked in `{92, 66, 40, 255}` whatever the darkness is, so an opaque pole appears in the first frame past the threshold and disappears in one frame at dawn.

Take a darkness of 0.1, just past the threshold. The lamp colour today is `{255, 226, 150, 20}`. Over a ground pixel of, say, (90, 120, 60), red and green saturate and blue reaches about 205, so the window is a blazing spot while the scene is still nearly in daylight. The main flame is `{255, 150, 60, 23}` and behaves the same way.

The cure is to scale all four channels together. I want a small helper, `fadeColor`, that takes a colour as it looks at its brightest and a strength from 0 to 1. The brightest lamp is then `{255, 226, 150, 200}`, and the flames have alphas of 230 and 240, exactly the values the present expressions give when `night` is 1. The deliberately additive part of the light, with red above alpha, survives in the same proportion at lower strengths.

There is a `scaleAlpha` helper for the world drawing that I considered. It takes a target alpha rather than a strength, so I would have to start from opaque base colours. If it scales the channels with the alpha, as it probably does, a lamp at full darkness would then lose the extra brightness that its channels above 200 give it. I want full night to stay as it is, so scaling the existing colours as a whole fits better.

Multiplying by `night` directly would still leave a small step, because the lights begin at 0.08 and not at 0. I therefore work out a strength that is 0 at the threshold and rises linearly to 1 at a darkness of 1: `(night - kLightsFrom) / (1 - kLightsFrom)`, clamped. The glows use the same strength, so that lamp and halo stay matched. They consequently become somewhat weaker than today at dusk, and a caller would see that, but it is part of the same fade and both forms meet at full darkness.

With the new lines, a darkness of 0.1 gives a strength of about 0.022, and the lamp becomes `{6, 5, 3, 4}`, which is barely perceptible. At a darkness of 0.5 the strength is about 0.457 and the lamp is `{116, 103, 68, 91}`, where today it is `{255, 226, 150, 100}`. At 1 the strength is exactly 1, since numerator and denominator are then the same expression, and the lamp is `{255, 226, 150, 200}` both before and after.

The pole needs a different pace. It is wood, and a pole that stayed half transparent for much of the evening would look like a ghost under a burning flame. I let it become solid once the strength reaches 0.2, which is a darkness of about 0.26. At a darkness of 0.1 it is `{10, 7, 4, 28}`, so it too grows out of nothing. I considered letting the poles stand by day as well, but that would change the daytime look of two building kinds, which goes beyond the fault.

Because pole and fire now fade at different rates, I move the drawing of a single torch into `drawTorch`, which receives its position, its phase and the strength. The loop in `drawNightLights` keeps only what differs between the two torches: the side of the ring and the 2.4 offset in the flicker. The flame's size, its flicker on `AnimTime` and the glow radii keep their formulas.

The edges are simple. At a darkness of exactly 0.08 or less the strength is 0 and the function returns, as it does at present, and the hex size limit of 20 is untouched. Just above the threshold the rounded channels may all be 0, in which case a disc of no colour and no alpha is drawn, which is harmless. The clamp keeps the strength within 0 and 1, so the conversion to `uint8_t` cannot wrap even if a darkness slightly above 1 came in.

A test should draw an occupied building at a darkness just past the threshold and check that the window pixel differs only slightly from the same scene with the building unoccupied. A second check at full darkness should find the lamp as bright as it is now, and one or two times in between should show brightness increasing with darkness. For a headquarters, the pixels along a torch pole should be close to the background just past the threshold and solid wood at full night. The animation clock has to be held fixed in these comparisons, because the flame's radius changes with it.

@@ -23,9 +23,28 @@
 // fits over a building, and more would run across its neighbours.
 constexpr int kMaxLoaves = 5;
 constexpr int kMaxGoodsPiles = 3;
+// The darkness (WorldFrame::night) above which buildings light up.
+constexpr double kLightsFrom = 0.08;
+// The strength of the lights from which a torch's pole is solid.
+constexpr double kPoleSolidAt = 0.2;
 
 void disc(platform::Image& dst, double x, double y, double r, Color c) {
   fillDisc(dst, x, y, r, c);
+}
+
+// How strongly the lights burn at a darkness of `night`: not at all up to
+// kLightsFrom, then rising evenly to 1 at full darkness, so that no light
+// jumps on or off.
+double lightStrength(double night) {
+  return std::clamp((night - kLightsFrom) / (1 - kLightsFrom), 0.0, 1.0);
+}
+
+// The colour c at `strength` 0…1. Colours are premultiplied, so all four
+// channels shrink together: with a smaller alpha alone a light would still
+// add its full colour to what lies below.
+Color fadeColor(Color c, double strength) {
+  auto scaled = [strength](uint8_t v) { return uint8_t(std::lround(v * strength)); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
 }
 
 // The picture of a site: the whole building as an 18 % ghost, and the built
@@ -131,31 +150,39 @@
   }
 }
 
+// One torch on a pole standing at (x, foot), burning at the strength `lit`;
+// `phase` sets its flicker apart from that of other torches.
+void drawTorch(const WorldFrame& f, double x, double foot, double phase, double lit) {
+  const double hs = f.hs, top = foot - 0.55 * hs;
+  // The pole is wood, not light: it fades in early in the dusk and is solid
+  // from then on, where the fire keeps growing until full darkness.
+  const Color wood = fadeColor({92, 66, 40, 255}, std::min(lit / kPoleSolidAt, 1.0));
+  platform::StrokeLine(f.dst, float(x), float(foot), float(x), float(top),
+                       float(std::max(0.045 * hs, 1.2)), wood);
+  const double fl = (1 + 0.22 * std::sin(13 * f.g.AnimTime + phase)) * 0.09 * hs;
+  drawGlow(f.dst, x, top, 4.5 * fl, 3.6 * fl, 0.75 * lit);
+  disc(f.dst, x, top, fl, fadeColor({255, 150, 60, 230}, lit));
+  disc(f.dst, x, top - 0.5 * fl, 0.55 * fl, fadeColor({255, 226, 140, 240}, lit));
+}
+
 void drawNightLights(const WorldFrame& f, const protocol::Building& b, const BuildingGeom& g) {
-  const double night = f.night;
-  if (night <= 0.08 || f.hs < 20) return;
+  const double lit = lightStrength(f.night);
+  if (lit <= 0 || f.hs < 20) return;
   if (b.Occupied) {
     drawGlow(f.dst, g.cx, g.groundY - 0.32 * g.targetH, 0.5 * g.targetH, 0.34 * g.targetH,
-             0.7 * night);
+             0.7 * lit);
     // A window keeps the size it has on a one-hex building: scaled with a
     // castle's height it grew into a pale disc as wide as a tower.
     const double wr = 0.035 * std::min(g.targetH, 1.9 * f.hs), wy = g.groundY - 0.3 * g.targetH;
-    const Color lamp{255, 226, 150, uint8_t(200 * night)};
+    const Color lamp = fadeColor({255, 226, 150, 200}, lit);
     disc(f.dst, g.cx - 0.1 * g.targetH, wy, wr, lamp);
     disc(f.dst, g.cx + 0.12 * g.targetH, wy + 2 * wr, wr, lamp);
   }
   if (b.Type != "Headquarters" && b.Type != "TradingPost") return;
-  const double hs = f.hs, foot = g.groundY + 0.06 * hs, top = foot - 0.55 * hs;
+  const double foot = g.groundY + 0.06 * f.hs;
   const double phase = (hashStr(b.ID) % 628) / 100.0;
-  for (int ti = 0; ti < 2; ++ti) {
-    const double x = g.cx + (ti ? 0.85 : -0.85) * g.ringR;
-    platform::StrokeLine(f.dst, float(x), float(foot), float(x), float(top),
-                         float(std::max(0.045 * hs, 1.2)), {92, 66, 40, 255});
-    const double fl = (1 + 0.22 * std::sin(13 * f.g.AnimTime + 2.4 * ti + phase)) * 0.09 * hs;
-    drawGlow(f.dst, x, top, 4.5 * fl, 3.6 * fl, 0.75 * night);
-    disc(f.dst, x, top, fl, {255, 150, 60, uint8_t(230 * night)});
-    disc(f.dst, x, top - 0.5 * fl, 0.55 * fl, {255, 226, 140, uint8_t(240 * night)});
-  }
+  for (int ti = 0; ti < 2; ++ti)
+    drawTorch(f, g.cx + (ti ? 0.85 : -0.85) * g.ringR, foot, 2.4 * ti + phase, lit);
 }
 
 // A row of loaves, one per unit of food, over a building that needs a worker;
